The picture scale tests rest on a few examples worked out by hand. The resampler is tried at many output sizes only with a flat picture, which stays flat even if the weights go to the wrong pixels. The day and night ramps of a resized picture are checked only at their two ends.

Please have the tests go through the zoom steps at several screen resolutions, and compare resized irregular pictures with an independently calculated area average. The existing checks should stay, so that a mistake between the examples is caught too.

The weakest check here is the one that looks broadest. AFlatPictureStaysFlatAtEverySize resizes a 13 x 9 picture of the value 200 to six sizes and expects 200 everywhere. That proves the weights add up to a whole, and nothing more. A resampler that took its weights from the neighbouring column, or swapped two rows, would still return 200 for each pixel. The test needs a picture in which position matters.

The hand-worked cases do look at position, but they are tiny: a 4 x 2 block, a row of 4 to 3, a row of 6 to 5. Each is mostly one-dimensional and resizes by a simple ratio. I want to keep them because a reader can verify them on paper, yet I cannot write out 27 x 19 expected bytes by hand and expect anyone to trust them.

So I add a small model of the area average to the tests. Along one side it cuts the length into from * to parts, so that source pixel s spans to parts and output pixel d spans from parts. The overlap of two such spans is a whole number, and the weight of a source pixel is the product of its overlaps in both directions. The weights of one output pixel add up to sw * sh, which is the divisor. There is no floating point and no accumulated error. The model is slow, since it visits the whole source for each output pixel, but at these sizes that does not matter.

A model can be wrong too, so it has to be tied to the hand-worked values. For the row 0, 0, 0, 255, 255, 255 resized from 6 to 5, output pixel 2 spans parts 12 to 18. Source pixel 2 shares 3 of those parts and source pixel 3 shares the other 3, so the sum is 765, the divisor is 6 and the mean is 127.5. Adding half the divisor before dividing gives 128, which is what the existing check expects of the resampler. The 4 x 2 block gives 85 and 255 in the same way, and I assert these results for the model next to the checks of the real function.

With that in place, the flat test and a new noise test can share one table of target sizes. It keeps the six present sizes and adds five: one pixel less and one pixel more on each side, a single column, a single row, and 26 x 5, which doubles the width while it reduces the height. A change of one pixel is the interesting one, because there nearly every output pixel straddles a source boundary by a different amount.

I compare the noise results within one grey step and not for equality. The header promises the mean of the covered area but does not say where the rounding happens. An implementation that works in two passes and rounds between them may probably land one step away from the model and still be correct. An error in the weights on noise is normally much larger than one step, so the tolerance costs little.

The same noise test also covers the source stride. The hand-worked padded case pads the output rows only; its source is passed with a stride of 4 for a width of 4. I lay the noise out with rows 16 bytes apart and fill the three spare bytes of each row with 255. The result must equal, byte for byte, the one from tightly packed rows. That comparison can be strict because both runs do the same arithmetic on the same pixels.

Enlarging by a whole factor is different again, because each output pixel then lies inside one source pixel and no rounding is involved. The present case doubles a 3 x 2 picture and lists the bytes. I add a loop over factors 1 to 4 that requires each output pixel to equal the source pixel at x / factor and y / factor. Here exact equality is the right demand, as a blurred edge is precisely what must not appear.

For the zoom steps I walk kZoomSteps itself. Between neighbouring steps, zooming in from the lower one must give the upper one and zooming out must lead back. Each percent strictly between them must go to the step in the direction asked: 110 goes to 125 or to 100, and 111 must do the same. For stored values, the bad list already has 74 and 401, just outside the range. I add that each whole value from kMinZoom to kMaxZoom comes back unchanged, so 110 stays 110 although it is not a step.

For the choice of the set I compute the expectation from the definition of the scale, dpi x zoom / (96 x 100). At 120 DPI and 125% the scale is 15000 / 9600, which is above 1, so the double set is due. That set is drawn at twice the size, so the factor has to be half the scale, 25 / 32. I cross-multiply instead of comparing numerator and denominator one by one, which keeps the check about the ratio. Without a double picture the ratio must be the smaller of the scale and 1, which states in one line that a single picture is never enlarged.

The lengths follow from the same choice. A scaled length should lie within half a pixel of the exact one, and I express that in integers as twice the difference against the denominator. For 1221 at 25 / 32 the exact length is a little under 954; 954 * 32 is 30528 and 1221 * 25 is 30525, so twice the difference is 6, well below 32. This form accepts either rounding of an exact half. That is deliberate, since the documentation says only that the length is rounded.

The drawable picture joins these parts, so it gets a sweep of its own. I build a GIF of 13 x 9 noise in two colours, paper and the darkest ink. Its coverage is then known to be 0 or 255, and I need no assumption about how the greys in between are weighted. The width of 13 is chosen so that rows need padding. At 144 DPI and 100% the factor is 3 / 4, so the picture must be 10 x 7 with a row stride of 12, and its pixels must match the model within one step. At the natural size the picture holds its original pixel values, so there I expect 0 and 3 exactly.

The colour ramps of a resized picture are checked at entries 0 and 255 only. A table with a jump or a reversed stretch in the middle would pass. I do not want to fix the rounding of each entry, so I require only that the day never gets lighter and the night never gets darker from one entry to the next. The green channel is enough for this, as it falls from 255 to 20 by day and rises from kNightGround to kNightInk by night.

All of this stays inside the tests. The existing expectations remain as they are, and the flat test only gains sizes. The sweeps print the DPI and zoom or the target size with a failure through SCOPED_TRACE, because a bare mismatch inside nested loops would be hard to place. The new code needs std::min, std::max, std::copy_n, std::abs, std::size and std::pair, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 // Drawing ayah pictures at the screen's scale: the zoom steps, which picture set a scale
-// is drawn from, the area-average resampler and the day and night colour tables.
+// is drawn from, the area-average resampler and the day and night colour tables. Cases
+// worked out by hand stand beside sweeps over the zoom steps and over pictures of noise.
 #include "picture/picture_scale.h"
 
 #include "picture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,20 @@
     EXPECT_EQ(zoomFromStored(400), 400);
     for (int bad : {0, -100, 74, 401, 1000})
         EXPECT_EQ(zoomFromStored(bad), 100) << bad;
+    for (int percent = kMinZoom; percent <= kMaxZoom; ++percent)
+        EXPECT_EQ(zoomFromStored(percent), percent);
+}
+
+TEST(PictureZoom, TheStepsLeadThereAndBackAndEveryPercentBetweenTwoGoesToItsNeighbours) {
+    for (size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        const int lower = kZoomSteps[i - 1], upper = kZoomSteps[i];
+        EXPECT_EQ(zoomedIn(lower), upper);
+        EXPECT_EQ(zoomedOut(upper), lower);
+        for (int percent = lower + 1; percent < upper; ++percent) {
+            EXPECT_EQ(zoomedIn(percent), upper) << percent;
+            EXPECT_EQ(zoomedOut(percent), lower) << percent;
+        }
+    }
 }
 
 struct Choice {
@@ -61,15 +80,68 @@
     EXPECT_EQ(scaledLength(1, choosePictureSource(96, 75, true)), 1);
 }
 
+// The screens the sweeps go through: 75% to 300% of the usual 96 DPI.
+constexpr int kScreenDpis[] = {72, 96, 120, 144, 192, 288};
+
+TEST(PictureSource, AtEveryZoomStepTheFactorGivesTheScaleAskedAndLengthsAreRounded) {
+    for (int dpi : kScreenDpis) {
+        for (int zoom : kZoomSteps) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << zoom << "%");
+            const int scale = dpi * zoom;
+            const int scaleOne = 96 * 100;
+            const PictureSourceChoice got = choosePictureSource(dpi, zoom, true);
+            EXPECT_EQ(got.set, scale > scaleOne ? PictureSet::Double : PictureSet::Single);
+            // The double set is drawn at twice the size: its factor is half the scale.
+            const int drawnAt = got.set == PictureSet::Double ? 2 : 1;
+            EXPECT_EQ(got.numerator * drawnAt * scaleOne, scale * got.denominator);
+            for (int length : {1, 13, 580, 1221}) {
+                // At most half a pixel from the exact length.
+                const int off = scaledLength(length, got) * got.denominator - length * got.numerator;
+                EXPECT_LE(2 * std::abs(off), got.denominator) << length;
+            }
+            // Without a double picture the single one is reduced but never enlarged.
+            const PictureSourceChoice single = choosePictureSource(dpi, zoom, false);
+            EXPECT_EQ(single.set, PictureSet::Single);
+            EXPECT_EQ(single.numerator * scaleOne, std::min(scale, scaleOne) * single.denominator);
+        }
+    }
+}
+
 std::vector<uint8_t> resampled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh, 7);
     resampleAreaAverage(src.data(), sw, sh, sw, dst.data(), dw, dh, dw);
     return dst;
 }
 
+// With a side cut into from * to parts, source pixel s spans `to` of them and output pixel
+// d spans `from` of them: how many parts the two share.
+int sharedParts(int s, int d, int from, int to) {
+    return std::max(0, std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// The model of the resampler: the mean over the whole source in whole numbers, rounded once.
+std::vector<uint8_t> averaged(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint8_t> dst;
+    const int area = sw * sh; // of one output pixel, in parts
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            int sum = 0;
+            for (int sy = 0; sy < sh; ++sy)
+                for (int sx = 0; sx < sw; ++sx)
+                    sum += sharedParts(sy, y, sh, dh) * sharedParts(sx, x, sw, dw) *
+                           src[sy * sw + sx];
+            dst.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    return dst;
+}
+
+// What a 13 x 9 picture is resized to: smaller, larger, and one side each way.
+constexpr std::pair<int, int> kTargetSizes[] = {{13, 9}, {6, 4},   {1, 1}, {10, 7}, {27, 19}, {40, 3},
+                                                {12, 8}, {14, 10}, {1, 9}, {13, 1}, {26, 5}};
+
 TEST(AreaAverage, AFlatPictureStaysFlatAtEverySize) {
     const std::vector<uint8_t> flat(13 * 9, 200);
-    for (auto [dw, dh] : {std::pair{13, 9}, {6, 4}, {1, 1}, {10, 7}, {27, 19}, {40, 3}}) {
+    for (const auto& [dw, dh] : kTargetSizes) {
         const std::vector<uint8_t> out = resampled(flat, 13, 9, dw, dh);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], 200) << dw << "x" << dh << " at " << i;
@@ -83,6 +155,7 @@
     // 4 x 2 source, two blocks: (0, 100, 200, 40) and (255, 255, 255, 255).
     const std::vector<uint8_t> src = {0, 100, 255, 255, 200, 40, 255, 255};
     EXPECT_EQ(resampled(src, 4, 2, 2, 1), (std::vector<uint8_t>{85, 255}));
+    EXPECT_EQ(averaged(src, 4, 2, 2, 1), (std::vector<uint8_t>{85, 255})) << "the model";
     // Rows of a padded stride: the padding is left alone.
     std::vector<uint8_t> padded(2 * 6, 99);
     resampleAreaAverage(src.data(), 4, 2, 4, padded.data(), 2, 2, 6);
@@ -96,6 +169,10 @@
     const std::vector<uint8_t> third = {0, 0, 0, 255, 255, 255};
     EXPECT_EQ(resampled(third, 6, 1, 4, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(resampled(third, 6, 1, 5, 1), (std::vector<uint8_t>{0, 0, 128, 255, 255}));
+    // The model of the sweeps agrees with the values worked out by hand.
+    EXPECT_EQ(averaged(edge, 4, 1, 3, 1), (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_EQ(averaged(edge, 1, 4, 1, 3), (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_EQ(averaged(third, 6, 1, 5, 1), (std::vector<uint8_t>{0, 0, 128, 255, 255}));
 }
 
 TEST(AreaAverage, EnlargingByTwoRepeatsEveryPixelWithoutBlur) {
@@ -103,6 +180,36 @@
     EXPECT_EQ(resampled(src, 3, 2, 6, 4),
               (std::vector<uint8_t>{0,   0,   255, 255, 60,  60,  0,   0,   255, 255, 60,  60,
                                     255, 255, 0,   0,   130, 130, 255, 255, 0,   0,   130, 130}));
+}
+
+TEST(AreaAverage, NoiseIsTheExactMeanWithinOneGreyStepWhateverTheSourceStride) {
+    const Bytes noise = picture_builder::noisePixels(13 * 9, 256);
+    // The same rows 16 bytes apart; the bytes between them belong to no pixel.
+    std::vector<uint8_t> padded(16 * 9, 255);
+    for (int y = 0; y < 9; ++y)
+        std::copy_n(noise.begin() + y * 13, 13, padded.begin() + y * 16);
+    for (const auto& [dw, dh] : kTargetSizes) {
+        SCOPED_TRACE(testing::Message() << dw << "x" << dh);
+        const std::vector<uint8_t> exact = averaged(noise, 13, 9, dw, dh);
+        const std::vector<uint8_t> out = resampled(noise, 13, 9, dw, dh);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], exact[i], 1) << "at " << i;
+        std::vector<uint8_t> fromPadded(out.size());
+        resampleAreaAverage(padded.data(), 13, 9, 16, fromPadded.data(), dw, dh, dw);
+        EXPECT_EQ(fromPadded, out);
+    }
+}
+
+TEST(AreaAverage, EnlargingNoiseByAWholeFactorRepeatsEveryPixel) {
+    const Bytes noise = picture_builder::noisePixels(5 * 4, 256, 7);
+    for (int factor : {1, 2, 3, 4}) {
+        const int width = 5 * factor, height = 4 * factor;
+        const std::vector<uint8_t> out = resampled(noise, 5, 4, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out[y * width + x], noise[y / factor * 5 + x / factor])
+                    << "factor " << factor << " at " << x << ", " << y;
+    }
 }
 
 // A GIF whose four colours run from white paper to dark ink (made-up ink 30, 20, 10).
@@ -165,12 +272,47 @@
     EXPECT_TRUE(sameColour(small.day[255], DibColour{10, 20, 30, 0}));
     EXPECT_TRUE(sameColour(small.night[0], kNightGround));
     EXPECT_TRUE(sameColour(small.night[255], kNightInk));
+    // In between neither ramp turns back: the day darkens, the night lightens.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_LE(small.day[i].green, small.day[i - 1].green) << i;
+        EXPECT_GE(small.night[i].green, small.night[i - 1].green) << i;
+    }
     // Rows are padded to four bytes.
     const DrawablePicture odd =
         makeDrawablePicture(data, PictureSourceChoice{PictureSet::Single, 3, 4});
     EXPECT_EQ(odd.width, 6);
     EXPECT_EQ(odd.rowStride, 8);
     EXPECT_EQ(odd.pixels.size(), 8u * odd.height);
+}
+
+TEST(DrawablePicture, AtEveryZoomStepATwoColourPictureHoldsTheCoverageOfItsInk) {
+    // 13 pixels a row, so that the rows need padding; paper is colour 0, ink colour 3.
+    Bytes pixels = picture_builder::noisePixels(13 * 9, 2);
+    std::vector<uint8_t> coverage;
+    for (uint8_t& pixel : pixels) {
+        coverage.push_back(pixel ? 255 : 0);
+        pixel = pixel ? 3 : 0;
+    }
+    const PictureData data = decoded(greyGif(13, 9, pixels));
+    for (int dpi : kScreenDpis) {
+        for (int zoom : kZoomSteps) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << zoom << "%");
+            const PictureSourceChoice choice = choosePictureSource(dpi, zoom, true);
+            const DrawablePicture picture = makeDrawablePicture(data, choice);
+            const int width = scaledLength(13, choice), height = scaledLength(9, choice);
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            ASSERT_EQ(picture.rowStride, (width + 3) / 4 * 4);
+            // At its natural size the picture keeps its own pixels.
+            const std::vector<uint8_t> wanted =
+                choice.natural() ? pixels : averaged(coverage, 13, 9, width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_NEAR(picture.pixels[y * picture.rowStride + x], wanted[y * width + x],
+                                choice.natural() ? 0 : 1)
+                        << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawablePicture, ABottomUpBmpKeepsItsRowOrderAndOtherDepthsGiveNothing) {
